The table of service errors for a push checks how the push ends, how often the refused note is sent, whether the other note arrives and which statistics event is raised. It says nothing about what the store keeps afterwards, so a refused note that silently lost its change marks, and would not be sent again, would still pass. For each error in the table, the tests should state whether the refused note stays marked as changed and check its stored version. They should also cover a duplicate name that is accepted only on the last allowed rename.

The rows of `ErrorCase` describe a push from the service's side. They hold the outcome text, whether the other note arrived, the number of pushes of BAD and the statistics event. After the push, the test compares the pushes of BAD with `pushesOfBad` and looks for the body of GOOD on the service. None of these checks reads the local row of BAD, so the table leaves half of each outcome unstated.

That half matters because the marks on a row are what make a later push send it. If the handling of a refusal cleared `localModified`, the user's text would stay on this machine while the entry looked synchronised. The opposite mistake is milder: if an accepted note kept its marks, it would be sent again without need.

`VersionConflictAlways` shows the gap. The service refuses BAD up to 10 times with code 300, the push reports "push fail:300", and BAD is seen twice. If the store cleared the marks on the second refusal, all of those values would stay the same and the present checks would pass. With the new expectation, the row says `marksKept` is true, so a `localModified` of 0 fails the test. `VersionConflictOnce` is the mirror case: it ends in "push success" after 2 pushes, and now it also requires cleared marks and the version that the service holds.

I make the expectation a column of the table and do not derive it from the outcome text. In the present rows, a failed outcome and kept marks do coincide, so comparing `outcome` with "push success" would work. But the outcome belongs to the whole push, while the marks belong to one entry. A push can probably succeed while an entry put aside for a later cycle stays marked, and a derived rule would be wrong for such a row. A separate field also makes the author of a new row decide the answer. I put it beside `pushesOfBad`, because both describe the bad entry, and each initializer gets its value in that position.

For a refused note I compare `localModified` with zero and do not demand exactly 1. The attribute is documented with three values: 0 for in step, 1 for changed here and 2 for a failed push. Both non-zero values mean the entry still has something to send, and the table should not decide between them. `contentChanged` is a plain Boolean and can be compared directly. The version of a note that was never accepted must be 0, because it was made locally and no answer carried a version for it. For an accepted note I read the expected version from the service, since a fixed number would depend on how many changes came before.

GOOD deserves the same attention, but only where its arrival is certain. When `othersPushed` is 1, I check that its mark is cleared and its version matches the service's. `UserSpaceFull` uses -1, because GOOD may or may not arrive before the push ends. Its stored state is equally open, so I leave it unchecked there. BAD itself is certain in that case: it is refused on its only push and must stay marked.

The duplicate-name rows have a gap in the middle. One refuses the name once, and the other refuses it 100 times and expects 2 * (3 + 1) = 8 pushes. Neither shows that the last allowed rename can still succeed. The new `DuplicateNameToLimit` row refuses BAD exactly `kMaxDupRenames` times, which is 3, so the original name and two renames are refused and the third rename is accepted. That gives 4 pushes, "push success" and cleared marks. I write both numbers with the constant, so that the row stays on the boundary if the limit changes.

The stored rows are read before the lock on the event bridge is taken, so no store access happens while that mutex is held. The existing checks keep their values, and no product code is involved. The comment above the struct should also name the new column, because it lists what a row describes.

@@ -145,7 +145,8 @@
 }
 
 // One row per service error: how the push ends, whether the entry is sent
-// again, and whether the others still reach the service.
+// again, whether it stays marked as changed in the store, and whether the
+// others still reach the service.
 struct ErrorCase {
   // Used by PrintTo and as the generated test name, so it must hold only letters, digits and
   // underscores.
@@ -159,6 +160,7 @@
   const char* outcome;      // what the push reports
   int othersPushed;         // the other note reaches the service: 1, 0, -1 either
   std::size_t pushesOfBad;  // pushes of the bad entry seen by the service
+  bool marksKept;           // the bad entry is still marked as changed after the push
   const char* event;        // statistics event, "" for none
 };
 
@@ -200,6 +202,20 @@
   // A value of -1 skips the check, since with a full space GOOD may or may not have arrived before
   // the push ended.
   if (c.othersPushed >= 0) EXPECT_EQ(!serviceBody("GOOD").empty(), c.othersPushed == 1);
+  // A refused BAD keeps its marks, so that a later push sends it again, and has no version yet; an
+  // accepted one loses them and takes the service's version. Any localModified above 0 is a mark.
+  auto rows = stored();
+  EXPECT_EQ(rows["BAD"]["localModified"].intValue() > 0, c.marksKept);
+  EXPECT_EQ(rows["BAD"]["contentChanged"].boolValue(), c.marksKept);
+  const std::int64_t expectedVersion =
+      c.marksKept ? 0 : endpoints->entry("BAD")["entry"]["version"].intValue();
+  EXPECT_EQ(rows["BAD"]["version"].intValue(), expectedVersion);
+  // Where GOOD surely arrives, its answer is stored whatever happened to BAD.
+  if (c.othersPushed == 1) {
+    EXPECT_EQ(rows["GOOD"]["localModified"].intValue(), 0);
+    EXPECT_EQ(rows["GOOD"]["version"].intValue(),
+              endpoints->entry("GOOD")["entry"]["version"].intValue());
+  }
   std::lock_guard<std::mutex> lock(bridge->mu);
   // An empty event means none may be tracked; otherwise "event=1" must be among them, e.g.
   // "version_conflict=1".
@@ -218,21 +234,26 @@
     ::testing::Values(
         // Refused once: the version read, then the second push goes through.
         ErrorCase{"VersionConflictOnce", 300, "VERSION_CONFLICT", "", 1, "push success", 1, 2,
-                  "version_conflict"},
+                  false, "version_conflict"},
         // Refused every time: the entry fails alone after its second push.
         ErrorCase{"VersionConflictAlways", 300, "VERSION_CONFLICT", "", 10, "push fail:300", 1, 2,
-                  "version_conflict"},
-        ErrorCase{"ParentNotExist", 301, "PARENT_NOT_EXIST", "", 10, "push fail:301", 1, 2,
+                  true, "version_conflict"},
+        ErrorCase{"ParentNotExist", 301, "PARENT_NOT_EXIST", "", 10, "push fail:301", 1, 2, true,
                   "parent_not_exist"},
         // A renamed entry is pushed again; a name that stays taken is
         // given up after a few renames in each of the two pushes.
         ErrorCase{"DuplicateNameOnce", 302, "DUPLICATE_FILE_NAME", R"x("adviceName":"bad(1)")x", 1,
-                  "push success", 1, 2, ""},
+                  "push success", 1, 2, false, ""},
+        // The last rename allowed in the first push is the one accepted.
+        ErrorCase{"DuplicateNameToLimit", 302, "DUPLICATE_FILE_NAME", R"x("adviceName":"bad(1)")x",
+                  KXMetaPusher::kMaxDupRenames, "push success", 1, KXMetaPusher::kMaxDupRenames + 1,
+                  false, ""},
         ErrorCase{"DuplicateNameAlways", 302, "DUPLICATE_FILE_NAME", R"x("adviceName":"bad(1)")x",
-                  100, "push fail:302", 1, 2 * (KXMetaPusher::kMaxDupRenames + 1), ""},
+                  100, "push fail:302", 1, 2 * (KXMetaPusher::kMaxDupRenames + 1), true, ""},
         // The space is full: the push ends (what was already on its way
         // may still arrive); no version read.
-        ErrorCase{"UserSpaceFull", 303, "USER_SPACE_FULL", "", 10, "push fail:303", -1, 1, ""}),
+        ErrorCase{"UserSpaceFull", 303, "USER_SPACE_FULL", "", 10, "push fail:303", -1, 1, true,
+                  ""}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 TEST_F(KXSyncPushProxyTest, ARenamedDuplicateIsStoredUnderTheAdvisedName) {
